SmoothDamp and Quat::ToEuler are harder to read than what they compute. Both carry arithmetic that cannot affect the result for finite input, and they reassign a parameter or leave variables uninitialised until a later branch. Simplify both so that the stop at the target and the handling near x = ±90 degrees are plain to see. Results for finite input must stay the same.

SmoothDamp saves `target` in `original`, overwrites `target` with `current - change`, and from then on uses `original` for the real target. A reader has to remember that the parameter no longer means what its name says. When the overshoot check succeeds, the code sets `out = original` and then computes `velocity` as `(out - original) / std::max(dt, 1e-6f)`. The numerator is a value minus itself, so the result is zero for finite input, and the guard on `dt` protects a division that has no purpose. The block really says "stop on the target, at rest", and I want it to say exactly that.

ToEuler has a similar problem. The `wrap` lambda calls `std::fmod(deg, 360.0f)`, but its inputs come from `std::asin` and `std::atan2` or are a literal 0, so they lie within about 180 degrees of zero and the call returns them unchanged. Only the addition of 360 for negative angles does any work. `y` and `z` are also declared without values and filled in by two branches, with nothing to explain why `z` becomes 0 in the second one. The reason is that near x = ±90 degrees y and z turn about the same line, so only their combination is defined.

I keep the order of the floating-point operations. `current - change + (change + temp) * e` evaluates from left to right, so it is the same sum as before without the overwritten parameter. In ToEuler I name the existing test `std::fabs(sx) < 0.9999f` rather than its opposite, because a NaN then still takes the same branch as today. I considered sharing one angle-wrapping helper with DeltaAngle, but that function returns signed differences. Taking a small negative difference through the range from 0 to 360 and back would lose precision, so the two are better left separate.

For SmoothDamp, take current 0, target 1, velocity 100, smoothTime 1 and dt 0.1. The unclamped step lands at about 8.2, past the target, so the present code returns 1 and computes the velocity as (1 - 1) / 0.1, which is 0. The new code returns 1 and assigns 0 directly. For ToEuler, a turn of -90 degrees about y gives about -90 from `std::atan2`. Today `std::fmod` leaves that value alone and the addition makes it 270, and the new lambda reaches 270 with the addition alone. A rotation built from Euler angles (90, 30, 10) comes back as roughly (90, 20, 0) in both versions.

One non-finite case does differ: with a target of negative infinity and the default `maxSpeed`, the velocity is NaN today and becomes 0. I accept that, since such a target has no meaningful motion anyway. Signatures stay as they are, so callers such as the transform code that returns `Quat::ToEuler(localRot)` need no change. Tests should pin down an overshoot from below and one from above, both ending exactly on the target with zero velocity. For ToEuler they should cover a negative angle that comes back as its positive equivalent, and rotations at x = 90 and x = -90 that return z = 0 and still rebuild the same rotation.

@@ -18,17 +18,15 @@
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
     float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
+    float change = Clamp(current - target, -maxChange, maxChange);
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    if ((original - current > 0.0f) == (out > original)) {
-        out = original;
-        velocity = (out - original) / std::max(dt, 1e-6f);
+    float out = current - change + (change + temp) * e;
+    // Do not overshoot: stop on the target, at rest.
+    if ((target - current > 0.0f) == (out > target)) {
+        out = target;
+        velocity = 0.0f;
     }
     return out;
 }
@@ -85,22 +83,18 @@
     // Inverse of R = Ry * Rx * Rz.
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
-    float sx = -m[2][1];
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
+    float sx = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
+    // Near x = +-90 degrees y and z turn about the same line, so y takes the whole turn.
+    bool regular = std::fabs(sx) < 0.9999f;
     float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
+    float y = regular ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
+    float z = regular ? std::atan2(m[0][1], m[1][1]) : 0.0f;
+    // asin and atan2 stay within half a turn of zero, so adding one turn is enough.
+    auto toDegrees = [](float rad) {
+        float deg = rad * Mathf::Rad2Deg;
         return deg < 0 ? deg + 360.0f : deg;
     };
-    return {wrap(x * Mathf::Rad2Deg), wrap(y * Mathf::Rad2Deg), wrap(z * Mathf::Rad2Deg)};
+    return {toDegrees(x), toDegrees(y), toDegrees(z)};
 }
 
 Quaternion Quat::LookRotation(const Vector3& forward, const Vector3& up) {
